LuaProduct spells out the same failure handling after every luaL_loadbufferx and every lua_pcall: compare the status with LUA_OK, then throw a std::runtime_error built from the value on top of the Lua stack. The constructor, loadChunk, callDriver, compileRules, rulesResult and conditionResults all carry a copy, so the rule for turning a Lua failure into a C++ exception has no single home, and the copies can drift apart. Please state that rule once and have these methods rely on it. Exception type, message text, chunk names, stack contents and results must stay exactly as they are.

LuaProduct reaches Lua through two API functions that report failure by a return code: luaL_loadbufferx, which compiles a chunk, and lua_pcall, which runs a function in protected mode. Both return LUA_OK on success. On failure they return another status and leave an error value on top of the stack. The present code handles that in the same way every time, with an if on the status and a throw of std::runtime_error(lua_tostring(state_, -1)). This three-line block occurs seven times: twice in loadChunk, and once each in the constructor, callDriver, compileRules, rulesResult and conditionResults.

None of the copies is wrong today, and they agree with each other. The cost lies in reading and maintaining them. In loadChunk, six of the lines are failure handling around two API calls, and what the method really does, which is to compile, move the function beneath its arguments and call it, is hard to pick out. If the exception ever needs different text, seven blocks have to change together, and a missed one still compiles. A new call site also has to copy the convention that the message is at index -1.

I want one small function that owns this convention. It takes the lua_State and a status, does nothing for LUA_OK, and otherwise throws the same std::runtime_error from the same stack index. I call it requireOk and place it in front of the comment on how Int and Real literals are pushed. It can be a free function because it needs only the state pointer, and that also leaves the declaration of LuaProduct alone.

The code itself suggests another route, which is to send more of these calls through callDriver or loadChunk. That does not fit. callDriver passes no arguments, while the constructor and rulesResult pass a module number and conditionResults passes one argument and expects two results. compileRules compiles a chunk and then pops it unrun, whereas loadChunk always calls what it compiles. A wrapper around lua_pcall alone would cover five of the seven blocks and leave the two load checks repeating the throw. The status is what all seven have in common, so the helper takes the status. The API calls stay at their call sites, with their argument and result counts still in view.

Evaluation order deserves a check, because the API call becomes an argument of the helper. The call completes before the helper's body starts, so lua_tostring runs after the error value has been pushed, just as it does now. The other argument is only the pointer state_, which neither API function changes, so the order between the two arguments does not matter. The helper does not pop anything on failure, and the present blocks do not either.

Two inputs show that the behaviour holds. Suppose loadChunk receives the source "return +". Today luaL_loadbufferx returns LUA_ERRSYNTAX, the if is taken, and the exception carries Lua's syntax message, which begins with "generated:1:" because the chunk is named "=generated". With the helper, the same status arrives as its argument, differs from LUA_OK, and the same string at index -1 goes into the same exception type. Now suppose a condition runs without error and returns false and true. Today lua_pcall returns LUA_OK and the loop records the pair from indices -2 and -1. With the helper, the status passes through without touching the stack, so the pair is still (false, true).

compileRules is the one place where I look at cost, since the benchmark calls it and its loop does little besides compiling. The comparison with LUA_OK is already made there once per chunk, and the helper makes the same comparison. At most it adds a plain function call per chunk, which the compiler can probably inline and which is small beside compiling Lua source. The "=rules" chunk name and the "t" mode stay as they are, and so does the count of bytes.

No comment becomes false, because those beside these calls describe the text mode, the chunk name and the stack layout, and all of that holds. The existing tests compare rulesResult, conditionResults and the message counts with the engine, so they exercise the success path through the new function. The failure path is harder to reach from outside, because loadChunk is private and its sources are generated. If someone wants to pin it down, the test should expect a std::runtime_error whose text is Lua's own message, unchanged.

@@ -405,6 +405,14 @@
     std::vector<std::pair<std::string, std::string>> tableNames_;  // entries, name
 };
 
+// Turns a failed load or protected call into a C++ exception. `status` is what the Lua function
+// returned; unless it is LUA_OK, Lua has left the error message on top of the stack.
+void requireOk(lua_State* state, int status) {
+    if (status != LUA_OK) {
+        throw std::runtime_error(lua_tostring(state, -1));
+    }
+}
+
 // Int is pushed as a Lua integer and Real as a float, so Lua 5.4 keeps the two subtypes apart.
 // Strings are pushed with their length, so embedded zero bytes survive.
 void pushLiteral(lua_State* state, const Literal& literal) {
@@ -511,9 +519,7 @@
     for (int m = 0; m < modules; ++m) {
         lua_getfield(state_, driver, "runOne");
         lua_pushinteger(state_, m + 1);
-        if (lua_pcall(state_, 1, 1, 0) != LUA_OK) {
-            throw std::runtime_error(lua_tostring(state_, -1));
-        }
+        requireOk(state_, lua_pcall(state_, 1, 1, 0));
         lua_rawseti(state_, after, m + 1);
     }
     lua_getfield(state_, driver, "C");
@@ -548,15 +554,11 @@
 void LuaProduct::loadChunk(const std::string& source, int arguments, int results) {
     // Mode t accepts text chunks only; the leading = makes Lua show the chunk name as given in
     // error messages.
-    if (luaL_loadbufferx(state_, source.data(), source.size(), "=generated", "t") != LUA_OK) {
-        throw std::runtime_error(lua_tostring(state_, -1));
-    }
+    requireOk(state_, luaL_loadbufferx(state_, source.data(), source.size(), "=generated", "t"));
     // The compiled function moves beneath the arguments the caller already pushed, as lua_pcall
     // expects; its results stay on the stack for the caller.
     lua_insert(state_, -1 - arguments);
-    if (lua_pcall(state_, arguments, results, 0) != LUA_OK) {
-        throw std::runtime_error(lua_tostring(state_, -1));
-    }
+    requireOk(state_, lua_pcall(state_, arguments, results, 0));
 }
 
 void LuaProduct::callDriver(const char* name, int results) {
@@ -565,9 +567,7 @@
     // Only the driver function stays on the stack; it is called with no arguments and its results
     // stay on top.
     lua_remove(state_, -2);
-    if (lua_pcall(state_, 0, results, 0) != LUA_OK) {
-        throw std::runtime_error(lua_tostring(state_, -1));
-    }
+    requireOk(state_, lua_pcall(state_, 0, results, 0));
 }
 
 // Each chunk is compiled and its function dropped unrun, so only compiling is timed; the bytes are
@@ -575,9 +575,7 @@
 std::size_t LuaProduct::compileRules() {
     std::size_t bytes = 0;
     for (const std::string& chunk : ruleChunks_) {
-        if (luaL_loadbufferx(state_, chunk.data(), chunk.size(), "=rules", "t") != LUA_OK) {
-            throw std::runtime_error(lua_tostring(state_, -1));
-        }
+        requireOk(state_, luaL_loadbufferx(state_, chunk.data(), chunk.size(), "=rules", "t"));
         lua_pop(state_, 1);
         bytes += chunk.size();
     }
@@ -603,9 +601,7 @@
     lua_getglobal(state_, "driver");
     lua_getfield(state_, -1, "runOne");
     lua_pushinteger(state_, module + 1);
-    if (lua_pcall(state_, 1, 1, 0) != LUA_OK) {
-        throw std::runtime_error(lua_tostring(state_, -1));
-    }
+    requireOk(state_, lua_pcall(state_, 1, 1, 0));
     std::vector<Literal> values;
     for (const OptionRef& ref : refs) {
         lua_getfield(state_, -1, keyOf(product_, ref).c_str());
@@ -626,9 +622,7 @@
     for (std::size_t j = 1; j <= conditionModules_.size(); ++j) {
         lua_rawgeti(state_, -2, static_cast<lua_Integer>(j));
         lua_rawgeti(state_, -2, static_cast<lua_Integer>(j));
-        if (lua_pcall(state_, 1, 2, 0) != LUA_OK) {
-            throw std::runtime_error(lua_tostring(state_, -1));
-        }
+        requireOk(state_, lua_pcall(state_, 1, 2, 0));
         results.emplace_back(lua_toboolean(state_, -2) != 0, lua_toboolean(state_, -1) != 0);
         lua_pop(state_, 2);
     }
